The drawing service tests mostly check what a call returns and what it is meant to change, and say little about what it must leave alone. A repeated application name that added a second record, a translation that wrote past the size given, or an image deletion that took another image with it could all pass. Please cover these side effects: application names, lists measured in both character forms, drawing content and names around removing all entities, buffers beyond the stated size, and images in the same and in other libraries. The existing checks stay.

These tests are strong on result codes and weak on side effects. For a repeated application name they expect -5001 and ERRNO 35, which shows that the call reports a failure. They do not show that the application table is unchanged afterwards. An add-on depends on both, because a call that fails and still alters the drawing is worse than one that fails cleanly.

Registration is the clearest case. regAppHas only asks whether getAt finds a name, and one record satisfies it as well as two do. Suppose ksx_regappW(L"aBc") returned -5001, set ERRNO to 35 and still put a second record in the table. Every present check around it would pass, although the test is about a name being registered once.

Counting the records closes that gap. OdDbSymbolTable offers recordIds, which holds the ids in order with erased records included. That suits me better than an iterator that skips deleted records, because a record that a failing call adds and then erases also counts as a change. I put the count in the fixture beside regAppHas, because the test on removing all entities needs it too.

The count has to be relative. A new drawing probably has application records of its own already, and their number is no business of this test. So I take the count before the first registration and compare against that. After "abc" succeeds and the "aBc" and "ABC" attempts fail, the table must hold exactly one record more. After "second" it must hold two more.

The same test also lacks one direction of the shared table. ABC is made by the wide call and refused by the narrow one, while "second" is made by the narrow call and then only looked up. I register L"Second" through the wide call and expect -5001 with ERRNO 35, which is the rule the test's own comment states for any case and for both forms. The final count then covers this failure as well.

In the extended-data loop, the wide list is measured, converted with ConvertToA, and the narrow copy is measured and released. Nothing looks at the wide list after that. If the two lists shared a string, releasing the narrow one would damage the wide one, and the row would still pass. I measure the wide list again after ksx_relrbA and expect c.wide. Resetting size to -1 first keeps the narrow result from standing in for the new one.

I considered adding more rows to that table and decided against it. The size rule has enough parts that a new total would be a guess about how they combine. Repeating a measurement relies only on a total that the row already states, so it adds coverage without inventing a number.

For ksx_removeall I want a test of its own that looks at what lies outside the call's reach. It registers an application, adds a line, and checks that the line is not erased before the call and is erased after it. The application must still be found, and the record count must be the same. This separates emptying a space from emptying a drawing.

The same test then adds a second line after the space has been emptied. That line must be valid and not erased, which shows that the space still accepts entities. A second ksx_removeall erases it, and the first line must stay erased. This last check matters because the second call meets a space that already has an erased entity in its history, and it must not bring that entity back or fail over it.

The translation check just before the window handle test compares std::wstring(whole) with L"same". Such a comparison stops at the terminator, so it cannot see a write further along. I use a 12-character buffer filled with x, pass a smaller size, and compare the part from that size onwards with x as well. With "valve" and size 6, the text takes positions 0 to 4, the terminator takes position 5, and positions 6 to 11 must still be x. A stray write at position 6 leaves the text comparison satisfied and fails the new one.

The sizes I choose sit around the boundary. Size 5 leaves room for "valv", size 6 is the exact fit, and size 7 is one more than needed. Size 2 is the smallest that holds a letter. An off-by-one in either direction shows up in one of these rows, and each row runs through both the wide and the narrow call. Holding the buffer in a std::wstring or std::string also means that a missing terminator gives a failed comparison and not a read past the array.

The image test gets several images to keep apart. I add valve with type 7 and pump with type 2 to one library, and valve with type 2 to another. With a single image, a deletion that emptied the whole library would look correct. Here, deleting pump must leave valve at 7, and deleting valve from the first library must leave the other library's valve at 2. A failed add from a missing source must leave its name at type 0 and the other images as they were.

After pump is deleted, I add it again with type 7, so that a type remembered from the first add, which was 2, would be noticed. The test uses library names of its own and deletes what it added at the end. I have not checked where the libraries are stored, and if they outlive a drawing, this keeps the new test from disturbing others.

All the present checks stay as they are, and the new ones rest on the same calls with result codes that are already expected of them. Some duplication between the wide and narrow halves of the translation loop remains. I prefer that to a template over two character types, because a failure then points directly at the form that broke.

@@ -26,10 +26,20 @@
         OdDbObjectPtr table = db()->getRegAppTableId().safeOpenObject();
         return OdDbSymbolTable::cast(table.get())->getAt(OdString(name)).isNull() == false;
     }
+
+    // The number of application records in the table. Erased records are counted too, so a record
+    // that a failing call adds and erases again does not go unnoticed.
+    std::size_t regAppCount()
+    {
+        OdDbObjectPtr table = db()->getRegAppTableId().safeOpenObject();
+        return OdDbSymbolTable::cast(table.get())->recordIds().size();
+    }
 };
 
 TEST_F(ApiDrawingServicesTest, RegisteredNamesAreStoredInUpperCaseOnce)
 {
+    // A new drawing may have applications of its own, so the counts below are relative to this one.
+    const std::size_t before = regAppCount();
     // A new name leaves ERRNO at 0. Registering it again fails with ERRNO 35 whatever its case,
     // and the wide and narrow calls work on one table: the ABC made here by the wide call is what
     // makes the narrow one fail below.
@@ -40,8 +50,14 @@
     EXPECT_EQ(drawing->getERRNO(), 35);
     EXPECT_EQ(api->ksx_regappA("ABC"), -5001);
     EXPECT_EQ(drawing->getERRNO(), 35);
+    // One record for the three calls: the two that failed added nothing.
+    EXPECT_EQ(regAppCount(), before + 1);
     EXPECT_EQ(api->ksx_regappA("second"), 5100);
     EXPECT_TRUE(regAppHas(L"SECOND"));
+    // The other direction: a name made by the narrow call is taken for the wide one.
+    EXPECT_EQ(api->ksx_regappW(L"Second"), -5001);
+    EXPECT_EQ(drawing->getERRNO(), 35);
+    EXPECT_EQ(regAppCount(), before + 2);
 }
 
 TEST_F(ApiDrawingServicesTest, ExtendedDataSizeFollowsTheSizeRule)
@@ -102,6 +118,11 @@
         EXPECT_EQ(api->ksx_xdsizeA(narrow, &size), 5100) << c.what;
         EXPECT_EQ(size, c.narrow) << c.what;
         api->ksx_relrbA(narrow);
+        // Neither the conversion nor the release of the copy touches the list it was made from,
+        // which still has its size.
+        size = -1;
+        EXPECT_EQ(api->ksx_xdsizeW(wide, &size), 5100) << c.what;
+        EXPECT_EQ(size, c.wide) << c.what;
     }
     int size = 0;
     // Without a list there is no application to measure, so both forms fail even though the place
@@ -120,6 +141,27 @@
     EXPECT_TRUE(first.isErased());
     EXPECT_TRUE(second.isErased());
     EXPECT_EQ(api->ksx_remdelall(), 5100);
+}
+
+TEST_F(ApiDrawingServicesTest, RemoveAllLeavesNamesAndLaterLinesAlone)
+{
+    ASSERT_EQ(api->ksx_regappW(L"keeper"), 5100);
+    const std::size_t names = regAppCount();
+    const OdDbObjectId early = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    EXPECT_FALSE(early.isErased());
+    EXPECT_EQ(api->ksx_removeall(), 5100);
+    EXPECT_TRUE(early.isErased());
+    // The call empties a space and not the drawing: the registered applications are still there.
+    EXPECT_TRUE(regAppHas(L"KEEPER"));
+    EXPECT_EQ(regAppCount(), names);
+    // The emptied space takes new lines, and they live until the next call.
+    const OdDbObjectId late = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0));
+    EXPECT_TRUE(late.isValid());
+    EXPECT_FALSE(late.isErased());
+    EXPECT_EQ(api->ksx_removeall(), 5100);
+    EXPECT_TRUE(late.isErased());
+    // The second call does not bring back what the first one erased.
+    EXPECT_TRUE(early.isErased());
 }
 
 TEST_F(ApiDrawingServicesTest, OutputOperationsAreEmpty)
@@ -151,6 +193,38 @@
     wchar_t whole[32];
     EXPECT_EQ(api->ksx_translateW(L"nocontext", L"same", whole, 32), 5100);
     EXPECT_EQ(std::wstring(whole), L"same");
+}
+
+TEST_F(ApiDrawingServicesTest, TranslationWritesNothingBeyondTheSize)
+{
+    // Sizes around the exact fit of the five letters of "valve" and their terminator, and the
+    // smallest size that holds a letter.
+    const struct
+    {
+        const char* what;
+        std::size_t size;
+        const wchar_t* wide;
+        const char* narrow;
+    } cases[] = {
+        {"room for one letter", 2, L"v", "v"},
+        {"one place short", 5, L"valv", "valv"},
+        {"exact fit", 6, L"valve", "valve"},
+        {"one place to spare", 7, L"valve", "valve"},
+    };
+    // Every buffer is longer than the size passed for it and filled with x, so a write behind
+    // that size shows as a changed x. c_str ends the text even if the call did not.
+    const std::size_t room = 12;
+    for (const auto& c : cases)
+    {
+        std::wstring wide(room, L'x');
+        EXPECT_EQ(api->ksx_translateW(L"nocontext", L"valve", wide.data(), static_cast<int>(c.size)), 5100) << c.what;
+        EXPECT_EQ(std::wstring(wide.c_str()), c.wide) << c.what;
+        EXPECT_EQ(wide.substr(c.size), std::wstring(room - c.size, L'x')) << c.what;
+        std::string narrow(room, 'x');
+        EXPECT_EQ(api->ksx_translateA("nocontext", "valve", narrow.data(), static_cast<int>(c.size)), 5100) << c.what;
+        EXPECT_EQ(std::string(narrow.c_str()), c.narrow) << c.what;
+        EXPECT_EQ(narrow.substr(c.size), std::string(room - c.size, 'x')) << c.what;
+    }
 }
 
 TEST_F(ApiDrawingServicesTest, WindowHandlesNeedBothPlaces)
@@ -194,6 +268,38 @@
     EXPECT_EQ(drawing->getERRNO(), 0);
 }
 
+TEST_F(ApiDrawingServicesTest, ImagesAreKeptApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("valve.png");
+    std::ofstream(file.toStdString()) << "png";
+    const std::wstring path = file.toStdWString();
+    // Two images in one library, and one of the same name but another type in a second library.
+    ASSERT_EQ(api->ksx_addimage2libW(L"piping", L"valve", path.c_str(), 7), 5100);
+    ASSERT_EQ(api->ksx_addimage2libW(L"piping", L"pump", path.c_str(), 2), 5100);
+    EXPECT_EQ(api->ksx_getimagetypeW(L"boiler", L"valve"), 0);
+    ASSERT_EQ(api->ksx_addimage2libW(L"boiler", L"valve", path.c_str(), 2), 5100);
+    EXPECT_EQ(api->ksx_getimagetypeW(L"piping", L"valve"), 7);
+    // An add that fails leaves no image under its name and the others as they were.
+    EXPECT_EQ(api->ksx_addimage2libW(L"piping", L"gone", L"/nonexistent/x.png", 1), -5001);
+    EXPECT_EQ(api->ksx_getimagetypeW(L"piping", L"gone"), 0);
+    EXPECT_EQ(api->ksx_getimagetypeW(L"piping", L"valve"), 7);
+    EXPECT_EQ(api->ksx_getimagetypeW(L"piping", L"pump"), 2);
+    // Deleting takes the named image alone.
+    EXPECT_EQ(api->ksx_delimagefromlibW(L"piping", L"pump"), 5100);
+    EXPECT_EQ(api->ksx_getimagetypeW(L"piping", L"pump"), 0);
+    EXPECT_EQ(api->ksx_getimagetypeW(L"piping", L"valve"), 7);
+    // The name is free again, and its old type 2 is forgotten.
+    EXPECT_EQ(api->ksx_addimage2libW(L"piping", L"pump", path.c_str(), 7), 5100);
+    EXPECT_EQ(api->ksx_getimagetypeW(L"piping", L"pump"), 7);
+    EXPECT_EQ(api->ksx_delimagefromlibW(L"piping", L"valve"), 5100);
+    EXPECT_EQ(api->ksx_getimagetypeW(L"boiler", L"valve"), 2);
+    // Nothing of this test stays in the libraries.
+    EXPECT_EQ(api->ksx_delimagefromlibW(L"piping", L"pump"), 5100);
+    EXPECT_EQ(api->ksx_delimagefromlibW(L"boiler", L"valve"), 5100);
+}
+
 TEST(ApiDrawingServicesLoose, WithoutDrawingTheDrawingServicesFail)
 {
     // An API object that was never given a drawing. The calls must come back with their failure
